In the Manage Extensions dialog only a mouse click on a list entry reaches the registry. Moving the highlight with the arrow keys leaves the details on the previous entry, so Remove can act on a different extension than the highlighted one. Make the dialog usable from the keyboard. The details should follow the highlight however the user moves it, on mouse press too. While the list has the focus, Ctrl+O, Insert and Delete should work as Load, Add and Remove, and F2 should go to the details. Ctrl+S within the details should save. Tool tips should name the keys.

The list is wired to the registry through a single signal, itemClicked. Its handler calls registry_.Select with the clicked row and then PushDetails. QListWidget emits that signal for the mouse only. The arrow keys, Home, End and typing the first letters of a name also move the highlight, but none of them produces a click. The registry therefore never hears about those moves.

This is more than a missing convenience, because the list and the registry then disagree. Take two rows, "A" at 0 and "B" at 1. The user clicks "A", so registry_.Select(0) runs and the details show "A". The user presses Down, and the highlight goes to "B" while registry_.Selected() is still 0 and the details still show "A". Remove takes no row argument, so the registry presumably removes the entry it has selected, which is "A".

With the new connection, the same Down key changes the selection of the list, itemSelectionChanged fires, and the handler calls registry_.Select(1) followed by PushDetails. The details show "B", and a following Remove concerns "B". That agreement between the highlight and the registry is the core of the change, and the shortcut keys depend on it. A Delete key would be dangerous while the highlight could point at a different entry than the registry does.

The obvious candidate signal is currentRowChanged, but it is the wrong one here. When an item view without a current item gets the keyboard focus, Qt can make the first item current without selecting it. The registry declares that opening the dialog shows nothing, and with currentRowChanged the mere arrival of the focus would open the details of row 0. itemSelectionChanged fires only when the selection itself changes, so it follows what the user sees as highlighted.

The handler has to read the selected item and not currentRow(). QItemSelectionModel applies the selection before it updates the current index, so currentRow() still gives the old row while the signal is being delivered. In the example above it would give 0 when the highlight has just reached row 1. I take the first element of selectedItems() instead, and I leave a comment about it, because the mistake is easy to make later.

An empty selection also raises the signal. Add calls clearSelection, for instance, since a new extension has no row yet. The handler ignores an empty selection, so the details of the new entry are not replaced. This also means that clearing the highlight never asks the registry to select row -1.

I keep the itemClicked connection. After Add has cleared the highlight, or when the user clicks the entry that is already highlighted, the click should show that entry's details again, as it does now. In the second case the selection does not change, so the new signal stays silent. The price is that an ordinary click on another row selects twice, once on press and once on release. Both calls pass the same row, so the second should only repeat the first. The visible difference is that the details now change on press.

The list's signal also fires when code moves the highlight, and this matters in Push and SelectRow. Push clears and refills the list and then restores the row that the registry reports. If the signal went through, the registry would be told to select something it has just decided itself, in the middle of a refresh. A QSignalBlocker on list_ for the duration of Push avoids that. It silences only what the list widget itself emits, so the view still repaints and scrolls.

SelectRow gets the same blocker. I could drop its direct call to registry_.Select and let the signal do the work, but setCurrentRow on a row that is already highlighted emits nothing, and SelectRow stands for a click, which must always show the entry. With the blocker there is exactly one Select call for each SelectRow call, as today. The old comment there speaks only of clicks, so it needs new wording.

For the keys, I could call setShortcut on the buttons. Those shortcuts are valid in the whole window, so Delete would also remove an extension while the focus is on a check box or another button. A QShortcut that belongs to the list and uses Qt::WidgetShortcut limits Ctrl+O, Insert and Delete to the time when the list has the focus. In a text box, Delete continues to delete characters. Save is different, because it is wanted from any box in the details, so its shortcut belongs to details_ with Qt::WidgetWithChildrenShortcut.

The four button keys share a small helper, BindKey, which connects the shortcut to the button's click slot. Going through the button means that the existing handlers run unchanged, and that a button which is disabled at some point ignores its key as well. The helper turns auto-repeat off. Otherwise a Delete key held down could ask for one removal after another as the registry moves on to other entries. It also puts the key into the button's tool tip, so that users can discover it. The button texts stay as they are.

F2 is bound separately because it has no button. It puts the focus in the details of the shown entry and selects the text, so the user can type at once. While an extension is being added, the name box is enabled and is the natural target. For an existing entry the name box is disabled and could not take the focus, so the description box is used. If the registry shows no details, F2 does nothing, because the boxes are then hidden. The tool tip of the list mentions this key.

One edge case remains a matter of Qt's own behaviour. If the list has just received the focus and its first item is current but not highlighted, Down goes to the second item, and Space highlights the first one. That is how every Qt list behaves, and the details follow in both cases. An empty list gives no selection, so neither handler runs. I leave Enter alone on purpose, because QDialog forwards it to its default button, and a second meaning for it in the list would trigger both actions.

A test should call Prepare, then SelectRow(0) with two registered extensions, send Key_Down to the list and check that registry_.Selected() is 1 and that the name box shows the second name. A second test should check that after Add the cleared highlight leaves NameEnabled() true. The shortcuts need a shown and active window, since Qt matches them against the focus widget. There, Delete in the list should reach Remove, while Delete in the description box should only change the text.

@@ -1,6 +1,8 @@
 /*
- * Shows the extension registry as a list with a details panel and turns button clicks into calls
- * on the ExtensionRegistry, which holds the data and makes the decisions. Push and PushDetails
+ * Shows the extension registry as a list with a details panel and turns button clicks, moves of
+ * the list's highlight and a few keys into calls on the ExtensionRegistry, which holds the data
+ * and makes the decisions. In the list, Ctrl+O, Insert and Delete stand for Load, Add and Remove,
+ * and F2 goes to the details; in the details, Ctrl+S stands for Save. Push and PushDetails
  * copy registry state into the widgets, and Pull copies the edited details back just before a
  * save. The widgets are not read at any other time, so a registry call that changes state must be
  * followed by a push. Manage runs the whole dialog and reports whether it ended with Ok.
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvalin::config_app {
@@ -39,6 +43,19 @@
                                         QObject::tr("Corvalin Extension (*.CVX *.cvx)"))
         .toStdString();
 }
+
+// Lets a key pressed in `scope` stand for a click on `target`, and names the key in the button's
+// tool tip: `hint` has a %1 where the key goes. The key goes through the button, so it has no
+// effect while the button is disabled. Holding the key down counts once; a repeating Delete could
+// otherwise remove one extension after another.
+void BindKey(QWidget* scope, Qt::ShortcutContext context, const QKeySequence& key,
+             QPushButton* target, const QString& hint) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 ExtensionRegistryWindow::ExtensionRegistryWindow(ExtensionRegistry& registry, QWidget* owner,
@@ -51,11 +68,21 @@
     setModal(true);
 
     list_ = new QListWidget;
-    // itemClicked comes from the user's mouse and not from setCurrentRow, so refilling the list in
-    // Push does not select again in the registry.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    list_->setToolTip(tr("F2 edits the details of the highlighted extension"));
+    auto choose = [this](QListWidgetItem* item) {
         registry_.Select(list_->row(item));
         PushDetails();
+    };
+    // A click shows the entry even when its row was highlighted before, which changes no
+    // selection.
+    connect(list_, &QListWidget::itemClicked, this, choose);
+    // The keyboard moves the highlight without a click. The selected item is asked for and not the
+    // current row, which still is the old one when this signal arrives. An empty selection, as Add
+    // leaves it, chooses nothing. Push and SelectRow block the signal, so that only the user's
+    // moves get here.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const auto chosen = list_->selectedItems();
+        if (!chosen.isEmpty()) choose(chosen.first());
     });
     // Buttons are made without a parent; the layouts they are added to give them one, and with it
     // an owner.
@@ -92,6 +119,22 @@
     connect(this, &QDialog::rejected, this, [this] {
         ok_ = false;
         registry_.Cancel();
+    });
+    // These keys count only while the list itself has the focus: in a text box, Insert and Delete
+    // belong to the typed text.
+    const QString inList = tr("%1 in the extension list");
+    BindKey(list_, Qt::WidgetShortcut, QKeySequence(QKeySequence::Open), load, inList);
+    BindKey(list_, Qt::WidgetShortcut, QKeySequence(Qt::Key_Insert), add, inList);
+    BindKey(list_, Qt::WidgetShortcut, QKeySequence(Qt::Key_Delete), remove, inList);
+    // F2 has no button. The name box can take the focus only during an addition; otherwise the
+    // description is the first box that can be edited.
+    auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    edit->setContext(Qt::WidgetShortcut);
+    connect(edit, &QShortcut::activated, this, [this] {
+        if (!registry_.DetailsVisible()) return;
+        QLineEdit* box = registry_.NameEnabled() ? name_ : description_;
+        box->setFocus();
+        box->selectAll();
     });
 
     name_ = new QLineEdit;
@@ -148,6 +191,9 @@
         registry_.Revert();
         PushDetails();
     });
+    // Saving is wanted from any of the boxes, so the key counts in the whole details panel.
+    BindKey(details_, Qt::WidgetWithChildrenShortcut, QKeySequence(QKeySequence::Save), save,
+            tr("%1 in the details"));
     auto* detailButtons = new QHBoxLayout;
     detailButtons->addStretch();
     detailButtons->addWidget(save);
@@ -177,6 +223,9 @@
 }
 
 void ExtensionRegistryWindow::Push() {
+    // Refilling the list moves its highlight too. The selection shown here comes from the
+    // registry, so the list must not report it back.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     for (const auto& name : registry_.Names()) list_->addItem(Q(name));
     // A negative selection means no entry, and the refilled list then gets no current row from
@@ -225,9 +274,10 @@
     Push();
 }
 
-// Selecting a row from code emits no click, so the registry is told directly and the details are
-// refreshed here.
+// Stands for a click, so the entry is shown even when its row was highlighted before. The list
+// would not signal that case; its signal is blocked and the registry is told directly, once.
 void ExtensionRegistryWindow::SelectRow(int row) {
+    const QSignalBlocker quiet(list_);
     list_->setCurrentRow(row);
     registry_.Select(row);
     PushDetails();
